Help > Keyboard lists the panel's keys but does not say where they work. Most of them also press the panel's buttons from the program's other windows, while the F keys do not, and the reader can only find that out by trying. The help should say that the keys work in other windows, name the exceptions, and list the keys that work only in the panel's own window.

KeyboardHelpText writes one line per entry of PanelKeys(), with the key names, a tab and the control, and ends with a sentence about which keys work during a run. It says nothing about windows. The event filter does treat windows differently: its inner loop skips a matching sequence when the key code lies between Qt::Key_F1 and Qt::Key_F35, and otherwise clicks the panel's button if that button exists and is enabled. The class exists so that the panel's keys work in the other windows. The F keys are left out because the editor and the Monitor use them for run control.

Two keys show the gap. Pressing 3 in another window, outside a text field, matches its entry and clicks that data switch. Pressing F1 there matches an address switch entry, but the range test is true, so the loop continues and no button is clicked. The present help gives both keys the same kind of line. With the new text those lines stay as they are, and a closing line, "Only in the panel's own window:", names F1 and the other F keys of the table, but not 3.

I could type the F key names into the help string, but then the rule would live in two places and could drift when the table or the range changes. Instead I move the range test into a small helper, PanelWindowOnly, which both the filter and the help call. The help collects the names as it walks the table, so a key added later is classified without touching the text. The helper takes a QKeySequence, because that is what the table holds. It compares against QKeySequence(f) for each F key rather than reading the key code out of the sequence, since the type returned by indexing a sequence differs between Qt 5 and Qt 6. In the filter the helper runs only after sequence equals pressed, so the result is the same as today and the extra comparisons happen only for a key that matches.

The other exceptions need words, not a list. EditsText already keeps typing out of the filter, so the help names text fields. The sentences about a dialog that has to be closed first, and about Space pressing a focused button, restate conditions that the filter probably tests before this loop, and I still have to check their wording against it. I put all of this after the existing sentence and do not mark single lines, so the key and control lines and the run sentence keep their exact text. The Help menu starts its own text from this string, so I should also check that it does not already say the same thing.

A test should pin down that the help still contains each control's name, that the closing line contains F1, and that it does not contain the name of a key such as L. A second test should send F1 and then a digit to a widget of another window that takes no text, and expect a click only for the digit.

@@ -63,6 +63,14 @@
 }
 
 namespace {
+// The editor and the Monitor use the F keys for the run control, so those press the panel's buttons
+// in the panel's own window only. The filter and the Help text both go by this.
+bool PanelWindowOnly(const QKeySequence& sequence) {
+  for (int f = Qt::Key_F1; f <= Qt::Key_F35; ++f)
+    if (sequence == QKeySequence(f)) return true;
+  return false;
+}
+
 // A non-editable combo box takes no typing, so panel keys still work there.
 bool EditsText(const QWidget* w) {
   if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
@@ -92,7 +100,7 @@
   for (const PanelKey& panel_key : PanelKeys()) {
     for (const QKeySequence& sequence : panel_key.keys) {
       // F keys match the address switch entries but are passed over here.
-      if (sequence != pressed || (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35)) continue;
+      if (sequence != pressed || PanelWindowOnly(sequence)) continue;
       auto* button = panel_->findChild<QAbstractButton*>(panel_key.button);
       // A disabled button, or one not found, lets the key go on to its usual handling.
       if (button == nullptr || !button->isEnabled()) return false;
@@ -109,12 +117,20 @@
 
 QString KeyboardHelpText() {
   QString text;
+  QStringList panel_only;  // keys that the filter passes over in other windows
   for (const PanelKey& key : PanelKeys()) {
     QStringList names;
-    for (const QKeySequence& k : key.keys) names << KeyName(k);
+    for (const QKeySequence& k : key.keys) {
+      names << KeyName(k);
+      if (PanelWindowOnly(k)) panel_only << KeyName(k);
+    }
     text += QString("%1\t%2\n").arg(names.join(" or "), key.what);
   }
   text += "\nDuring a run the switch keys, HLT and SST work; the others wait until the run ends.";
+  text +=
+      "\n\nThe keys also work in the program's other windows, except while a text field has the focus or a "
+      "dialog has to be closed first. There, Space presses the button that has the focus, if there is one.";
+  text += QString("\nOnly in the panel's own window: %1.").arg(panel_only.join(", "));
   return text;
 }
 
